The pixel comparison benchmark prints one table for a one-thread pool and one for the full pool, but never says how much the pool gains. Dividing the two tables by hand is misleading, because each is scaled by the memcmp time of its own run.

After the two tables, the full report should show, for each pair and each operation, how many times faster the pool was than one thread, with some sign of whether the two runs were comparable. If the one-thread run fails, the program should say so and exit with a failure status, still printing the pool table. `--single` stays as it is.

The full report exists to set two runs side by side: one in a child process whose pool has one thread, and one in the parent on the full pool. Today the parent only waits for the child and then calls `run("pool", nullptr)`. Each run prints its own table, and nothing carries a figure from one to the other. The question that a reader brings to two such tables, namely what the pool gains, is left as arithmetic.

That arithmetic is also not quite right. What the tables print is `count / ref`, `mask / ref` and so on, where `ref` is the memcmp time measured in the same run. Dividing a figure of the first table by the same figure of the second therefore brings in the ratio of two separate memcmp measurements. The reader can undo this with the "memcmp ms" column, but has to know to do it.

An invented example shows the size of the error. Suppose `count` takes 8 ms on one thread with a `ref` of 0.4 ms, and 2 ms on the pool with a `ref` of 0.5 ms. The tables print 20.00 and 4.00, which suggests a gain of 5. The real gain is 8 / 2, which is 4.00. So the new table has to be built from the times in seconds and not from the printed ratios.

The times are already there as locals in the loop of `run`, but the function returns `void` and they are lost after the `printf`. I make `run` return one `Row` per measured pair, holding the pair's name and a `Times` record. The existing `printf` calls stay untouched, so both present tables keep their layout. I fill `Times` with designated initializers, because six doubles in a row are easy to swap by position without any complaint from the compiler.

The harder part is getting the child's times into the parent. The child has to remain a separate process, because the pool reads its size once, on first use, as the comment in `main` says. One process therefore cannot measure both sizes through this interface. A pipe is the natural channel, since the program already forks and waits for the child.

I considered having the parent capture the child's standard output and parse the table. That would tie the numbers to the print format and round them to two decimals, and the parent would have to echo the table as well. A temporary file would work too, but it needs a name and a cleanup. With a pipe, the child's table still goes straight to the terminal and the times travel separately at full precision.

Both ends of the pipe run the same executable through `/proc/self/exe`, so the layout of `Times` is identical on each side and raw bytes are safe. The name is a different matter, because it is a pointer and means nothing in another process. That is why it sits in `Row`, outside the record that is sent. The parent takes the names from its own rows, and the order matches because both processes run every pair with `only` set to null.

Each record is six doubles, 48 bytes on the usual platforms, and is written with one `write` call. That is far below `PIPE_BUF`, so a write to the pipe is not split, and the reader can ask for one whole record at a time. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data. It reads to the end before calling `waitpid`, so the child could not block on a full pipe even if many more pairs were added later.

The child needs to know which descriptor to write to, so it is started with `--times-to` and the number. I prefer this to overloading `--single`, whose optional second argument is already the pair filter. `--single` keeps its branch, its output and its zero exit status. The comment above `main` says that the new argument is what the program passes to its own child.

Failure handling has to change with this. At present `status` is filled in and never looked at. If `execl` fails, the child prints the error and exits with 1, yet the parent prints the pool table and returns 0. If `fork` itself fails, `child` is -1, `waitpid` has nothing to wait for, and the program again ends as though all had gone well.

With the new lines, `single_in_child` returns an empty vector when the pipe, the fork, the exec or the child itself fails. It also does so when the child wrote its times but did not exit with status 0. The parent still runs and prints the pool table, which is valid on its own. It then finds that `single.size()` differs from `pooled.size()`, writes a line to standard error and returns 1. In the `execl` case above, the exit status therefore goes from 0 to 1, and no speedup table appears.

The speedup table has one more column than the five operations: memcmp. It never uses the pool, so on a quiet machine its ratio should be near 1.00. In my example it is 0.4 / 0.5, printed as 0.80, which tells the reader that the two runs did not see the same conditions and that the other figures deserve some doubt. I do not correct the speedups by it, because memory bandwidth noise does not affect every operation equally.

There are a few smaller cases. When the parent's own environment sets `KORVENDI_NUM_THREADS` to 1, both runs use one thread and the table should hover around 1.00, which is the correct answer. The heading prints `pool::thread_count()`, so that situation is easy to recognise. Nothing is printed before the fork, so no buffered output can appear twice.

A benchmark has no fixed numbers to assert, so a check should pin down its structure. The full report should end with a speedup table that has the same pair names in the same order as the pool table, and exit with 0. For one row, the count speedup should agree, up to rounding, with the two printed count ratios after each is multiplied by its own "memcmp ms". Running with `--single` and a pair name should still print just one table. Forcing the child to fail should give the pool table, the message on standard error and exit status 1.

@@ -1,6 +1,7 @@
 // Speed of the pixel comparison over 1920x1080 pairs, as ratios to memcmp of
 // the same two buffers measured in the same run. Runs itself twice: once in a
-// child process with a one-thread pool, then on the full pool.
+// child process with a one-thread pool, then on the full pool. A last table
+// gives the speedup of the full pool over the one thread.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 struct Pair {
     const char* name;
     ByteBuffer a, b;
+};
+
+// Best times of one pair, in seconds. Numbers only: the child process sends
+// this record to its parent as raw bytes.
+struct Times {
+    double count, capped, exact, mask, image;
+    double ref;  // memcmp over the whole buffer
+};
+
+struct Row {
+    const char* name;  // the pair's
+    Times times;
 };
 
 void put(ByteBuffer& img, std::uint64_t x, std::uint64_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -84,7 +97,8 @@
 
 volatile std::uint64_t sink;
 
-void run(const char* label, const char* only) {
+// Measures and prints the pairs whose name contains `only` (null: all pairs).
+std::vector<Row> run(const char* label, const char* only) {
     const auto pairs = make_pairs();
     PixelDiffOptions o;  // threshold 0.1
     PixelDiffOptions exact;
@@ -92,6 +106,7 @@
     std::printf("\n%s (pool of %zu threads): time / memcmp of the same buffers\n", label, pool::thread_count());
     std::printf("%-18s %8s %8s %8s %8s %8s %10s %10s\n", "pair", "count", "capped", "exact", "mask", "image",
                 "memcmp ms", "early ms");
+    std::vector<Row> rows;
     for (const Pair& p : pairs) {
         if (only && !std::strstr(p.name, only)) continue;
         const ByteView a = view_of(p.a), b = view_of(p.b);
@@ -108,6 +123,58 @@
         const double image = bench::best_seconds(reps, [&] { sink = diff_image_rgba(a, b, kWidth, kHeight, o)->diff_count; });
         std::printf("%-18s %8.2f %8.2f %8.2f %8.2f %8.2f %10.3f %10.3f\n", p.name, count / ref, capped / ref,
                     ex / ref, mask / ref, image / ref, ref * 1e3, early * 1e3);
+        rows.push_back({p.name, {.count = count, .capped = capped, .exact = ex, .mask = mask, .image = image, .ref = ref}});
+    }
+    return rows;
+}
+
+// One write per record, far below PIPE_BUF: a record is never split.
+bool write_times(int fd, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        if (write(fd, &row.times, sizeof(Times)) != static_cast<ssize_t>(sizeof(Times))) return false;
+    return true;
+}
+
+// The one-thread run, in a child process; empty when any part of it fails.
+// The pool reads its size once, on first use: the child gets a pool of one.
+std::vector<Times> single_in_child(const char* program) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
+    const std::string out = std::to_string(fds[1]);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        setenv("KORVENDI_NUM_THREADS", "1", 1);
+        execl("/proc/self/exe", program, "--times-to", out.c_str(), static_cast<char*>(nullptr));
+        std::perror("exec");
+        _exit(1);
+    }
+    if (child < 0) std::perror("fork");
+    // With our writing end closed, the reads end when the child does.
+    close(fds[1]);
+    std::vector<Times> all;
+    Times t;
+    while (read(fds[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t)) all.push_back(t);
+    close(fds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return all;
+}
+
+// Ratios of the times themselves, so neither run's memcmp enters them. memcmp
+// never uses the pool: its column is near 1 when the two runs are comparable.
+void print_speedup(const std::vector<Times>& single, const std::vector<Row>& pooled) {
+    std::printf("\nspeedup (pool of %zu threads): time on one thread / time on the pool\n", pool::thread_count());
+    std::printf("%-18s %8s %8s %8s %8s %8s %8s\n", "pair", "count", "capped", "exact", "mask", "image", "memcmp");
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        const Times& s = single[i];
+        const Times& p = pooled[i].times;
+        std::printf("%-18s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", pooled[i].name, s.count / p.count,
+                    s.capped / p.capped, s.exact / p.exact, s.mask / p.mask, s.image / p.image, s.ref / p.ref);
     }
 }
 
@@ -115,22 +182,20 @@
 
 // Arguments: none for the full report; "--single [pair]" for the one-thread
 // run alone, optionally restricted to the pairs whose name contains [pair].
+// "--times-to fd" is what the full report passes to its own child process.
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--times-to") == 0)
+        return write_times(std::atoi(argv[2]), run("single thread", nullptr)) ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "--single") == 0) {
         run("single thread", argc > 2 ? argv[2] : nullptr);
         return 0;
     }
-    // The pool reads its size once, on first use: a child process gets a
-    // pool of one.
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("KORVENDI_NUM_THREADS", "1", 1);
-        execl("/proc/self/exe", argv[0], "--single", static_cast<char*>(nullptr));
-        std::perror("exec");
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run("pool", nullptr);
+    const std::vector<Times> single = single_in_child(argv[0]);
+    const std::vector<Row> pooled = run("pool", nullptr);
+    if (single.size() != pooled.size()) {
+        std::fprintf(stderr, "no speedup table: the single-thread run failed\n");
+        return 1;
+    }
+    print_speedup(single, pooled);
     return 0;
 }
